On an x86-64 machine with AVX2 the kernels always take the AVX2 build of the shared body, so the baseline build can be neither tested nor timed there, although both are meant to give the same bytes. Setting TABLES_KERNELS=baseline in the environment should hold a process to the baseline build. Without that setting, the choice must stay as it is today.

RunBest is where the two compilations of the body part ways. On x86-64 it asks HasAvx2, which caches the result of __builtin_cpu_supports("avx2") in a function-local static, and it calls RunAvx2 when that result is true. RunBaseline is reached only when the CPU lacks the feature or the target is not x86-64. The comment at the top of the file says that both compilations give the same bytes, but on an AVX2 machine nothing can exercise the baseline half of that statement. A compiler fault or a slowdown in the baseline code would therefore go unnoticed on such a machine.

What is missing is an outside influence on that one decision. An extra parameter on the kernels would change the Kernel signature and KernelArgs, which the converters, the benchmark and the tests all rely on, for the sake of something only a tester needs. A build macro would need a second build, and it would no longer check the binary that is actually used. An environment variable leaves every signature alone and lets the existing test and benchmark programs run unchanged against either compilation. I read it inside the same static initialisation that queries the CPU, so the lookup happens once and each later kernel call costs what it does now.

On a CPU with AVX2 and with TABLES_KERNELS set to baseline, HasAvx2 returns true today because it ignores the environment, and RunBest calls RunAvx2. With the new condition BaselineRequested returns true, UseAvx2 returns false, and RunBest falls through to RunBaseline. With the variable unset, std::getenv returns a null pointer, BaselineRequested returns false, and the CPU query decides as before.

The comparison is exact, so an empty value, Baseline or avx2 all leave the decision to the CPU. In particular, the variable can only turn AVX2 off. It can never force AVX2 code onto a CPU that would fault on it. The cost is that a misspelt value is silently ignored, which I accept because a kernel is no place to print messages, and the top comment gives the exact spelling. The decision is fixed when UseAvx2 is first called, so setting the variable after a kernel has already converted pixels has no effect. On other architectures the baseline is the only compilation, and the variable is not read. HasAvx2 no longer describes what the function answers, so I rename it to UseAvx2. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Because the choice is fixed per process, a single test process cannot compare both sides. The useful check is to run the existing kernel tests twice on an AVX2 machine, once with the variable unset and once with it set to baseline, and to expect the same results. The benchmark can be run in the same two ways to compare the timings. The top comment also has to change, since it says that the CPU feature alone makes the choice.

@@ -2,12 +2,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // One body evaluates every kernel, sixteen pixels at a time in vector lanes. It is written with
 // the compilers' generic vector types, so the same source is compiled for the baseline
-// instruction set and for AVX2 (chosen once by CPU feature); all arithmetic is integer, so both
-// give the same bytes.
+// instruction set and for AVX2; all arithmetic is integer, so both give the same bytes. The
+// choice is made once per process, by CPU feature. With TABLES_KERNELS=baseline in the
+// environment the baseline runs whatever the CPU offers, so that it can be tested and timed on
+// a machine with AVX2 too.
 //
 // Per pixel the arithmetic is the table walk: cell and fraction of each input by shift and mask,
 // the base node from the axis offset table, the axes ordered by fraction (largest first, equal
@@ -408,16 +411,26 @@
   P::Run(sides, t, width, height);
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Whether the environment holds this process to the baseline. Any other value of the variable
+// leaves the choice to the CPU, so it can never select code that the CPU cannot run.
+bool BaselineRequested() {
+  const char* value = std::getenv("TABLES_KERNELS");
+  return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+
+// Decided at the first call; a later change of the environment has no effect.
+bool UseAvx2() {
+  static const bool use = !BaselineRequested() && __builtin_cpu_supports("avx2");
+  return use;
 }
 #endif
 
+// Runs the AVX2 compilation where the CPU has it and the environment does not ask for the
+// baseline, else the baseline.
 template <class P>
 void RunBest(const Sides& sides, const Tables& t, std::uint32_t width, std::uint32_t height) {
 #if defined(__x86_64__)
-  if (HasAvx2()) return RunAvx2<P>(sides, t, width, height);
+  if (UseAvx2()) return RunAvx2<P>(sides, t, width, height);
 #endif
   RunBaseline<P>(sides, t, width, height);
 }
